Languages loaded from a language file do not survive being written into a cluster image. The image takes their entries, but its text block holds only the shared text. After loading the image, the entries therefore point at unrelated characters or at nothing, and players see wrong texts or bare names. A saved image should carry the texts of every named language, so that each one reads the same once the image is loaded. The reported data size has to match what is handed out. The block layout must stay as it is, and saving must leave the running languages untouched.

The manager hands its state to a cluster image as a fixed set of blocks: names, codes, one text block and the entries of each named slot. Today `GetData` answers the text block with `m_aSharedText` alone, and it answers an entries block with the slot's `aEntry` exactly as it stands in memory. `GetDataSize` counts the same things: ids, shared characters and entries.

That is correct for languages that came from cluster data, because their `nText` words are offsets into the shared block. It is wrong for a language read from a file. The header says that such a slot has its own text block in `aText`, and that its entries' offsets then count into that block. Neither `GetData` nor `GetDataSize` looks at `aText`, so the image receives offsets whose text it does not contain.

Take a shared block of 100 characters ending in a NUL, and a file language whose own block is "Hello", NUL, "World", NUL, which is 12 characters. Its two entries have the offsets 0 and 6. Today the text block is 200 bytes and the entries go out with 0 and 6. Once the image is loaded, those offsets select characters 0 and 6 of the shared block, which belong to some other language. If the shared block is empty instead, the text block is 0 bytes and both entries point at nothing.

The format has room for only one text block, and I do not want to change it, because existing images depend on it. The natural remedy is to build one joined block for the image: the shared text first, then the own block of each named slot in slot order. The offsets of a file language are moved by the position where its block starts. With the example above, the text block becomes 224 bytes and the two entries become 100 and 106. With an empty shared block it is 24 bytes and the offsets stay 0 and 6.

The obvious shortcut is to merge the own blocks into `m_aSharedText` and free `aText` in the slots. I reject that because `OnClusterUnload` frees the shared block. A file language would work until the first save, and the next unload would then take its texts away. Saving should not have that effect on the running program, so the joined text and the moved entries have to be copies.

Those copies need a place to live, because `GetData` returns a pointer that the caller reads after the call returns. The class declaration stays as it is, and there is a single instance of this manager, so arrays in the unnamed namespace are adequate: one for the text and one per slot for the entries. `OnClusterUnload` is a reasonable point to release them, since a save is probably never in progress while the cluster is being unloaded. The cost is that the copies stay in memory from a save until that unload.

I do not want `GetData` to depend on the order in which blocks are requested. If the text request prepared the entries, a caller that asked for the entries first would get stale data. Instead, the start of a slot's text is computed from the counts alone, so every block can be built independently. A repeated request for the same block writes the same values into storage of the same size, because `SetCount` reallocates only when it has to grow. A pointer obtained earlier therefore stays valid as long as no language changes in between.

When no named slot has its own text, nothing needs joining. In that case I keep returning `m_aSharedText` and the slot's own entries directly, so images made purely from cluster data come out exactly as they do now, without any copying. Slots beyond the name count are ignored when deciding this, since `GetData` does not return their entries either.

Joining creates one new hazard. An entry of a cluster language can have an offset beyond the end of the shared block. This happens most easily after `OnClusterUnload`, when the shared block is empty but the entries of those slots probably remain. Today such an offset points at nothing. Once other texts follow the shared block, it could land inside another language's text. For example, with an empty shared block and a joined file text of 60 characters, a leftover offset of 40 would suddenly select a piece of that file's text.

So while I copy the entries, I compare each offset with the length of the block it refers to. A valid offset is moved by the base, which is 0 for a cluster language. Any other offset is written as 0xFFFFFFFF, which no block reaches, so the entry keeps meaning that there is no text. The comparison applies to both kinds of slot, which keeps the loop uniform, although the file parser is documented to refuse files whose offsets are wrong.

The second hazard is the end of the shared block. `languagefile.h` states that a file's text block ends in a NUL, but nothing here guarantees that for a block taken from an image. If the last shared text has no NUL, it ends today simply because the block ends. With more text behind it, it would run on into the next language. I therefore count one extra character when the last shared character is not a NUL, and write a NUL there. A shared block of 99 characters without a terminator then also puts the first own block at offset 100.

`GetDataSize` must use the same arithmetic, because the cluster probably reserves or checks space from it. With 2 names, 2 codes, 100 shared characters, a cluster slot of 10 entries and the file slot of 2 entries, it gives 16 + 200 + 96 = 312 today. It will give 336, which is the sum of the sizes that `GetData` returns for the individual blocks. Sharing the offset function between the size and the copy keeps the two from drifting apart.

The loading side needs no change. An image written this way has the same blocks and the same meaning of `nText` as before, so it is read like any other: every language's entries refer to the one text block. A language that started as a file simply becomes a cluster language in the loaded image. The comment at the top of the file and the one in `GetDataSize` do need to describe the joined block.

A test should load a language file on top of cluster data, copy all blocks, and check that the block sizes add up to `GetDataSize`. It should then feed the copies back through `SetData` and compare the texts of both languages with those from before. Further cases should cover a shared block without a final NUL, an entry with an offset past the shared block, and a cluster-only state where `GetData` still returns the same sizes. One more should save, call `OnClusterUnload`, and confirm that the file language still answers its own texts.

@@ -5,7 +5,9 @@
  * slot current and tells the input manager and the listeners. FindText bisects the current slot,
  * and GetText copies the result into the caller's buffer or falls back to the name's own text.
  * Cluster images exchange names, codes, a shared text block (attached, not copied) and each slot's
- * entries through GetData and SetData.
+ * entries through GetData and SetData. An image has room for one text block only, so GetData joins
+ * the own blocks of languages read from files behind the shared text and moves their entries'
+ * offsets to match; it does so in copies, and the slots stay as they are.
  */
 #include "engine/localization/localization.h"
 
@@ -65,6 +67,81 @@
         std::memcpy(&id, static_cast<const u8*>(data) + 4 * i, 4);
         ids[i].SetId(id);
     }
+}
+
+// An offset that no text block reaches, for saved entries without a text.
+constexpr u32 kNoText = 0xFFFFFFFFu;
+
+// What GetData hands out while a named language has its own text block. The caller reads the blocks
+// after GetData has returned, so they are kept until the cluster is unloaded.
+DArray<char16_t> s_aSavedText;
+DArray<TLanguageEntry> s_aSavedEntry[LOCALIZATION_LANGUAGE_COUNT];
+
+// Whether one of the first count slots has its own text block.
+bool HasOwnText(const TLanguageSlot* slots, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (slots[i].aText.GetCount() > 0)
+            return true;
+    return false;
+}
+
+// Where the own text of a slot starts in the joined block, in characters: behind the shared text
+// and the own texts of the slots before it. For the language count it is the joined length.
+i32 SavedTextOffset(const DArray<char16_t>& shared, const TLanguageSlot* slots, u32 slot)
+{
+    i32 offset = shared.GetCount();
+    // A last shared text without its NUL gets one, or it would run on into the text behind it.
+    if (offset > 0 && shared[offset - 1])
+        ++offset;
+    for (u32 i = 0; i < slot; ++i)
+        offset += slots[i].aText.GetCount();
+    return offset;
+}
+
+// The length of the text block that GetData hands out, in characters.
+i32 SavedTextLength(const DArray<char16_t>& shared, const TLanguageSlot* slots, u32 count)
+{
+    return HasOwnText(slots, count) ? SavedTextOffset(shared, slots, count) : shared.GetCount();
+}
+
+// The shared text followed by the own text of each of the first count slots.
+DArray<char16_t>& JoinText(const DArray<char16_t>& shared, const TLanguageSlot* slots, u32 count)
+{
+    s_aSavedText.SetCount(SavedTextOffset(shared, slots, count));
+    char16_t* text = s_aSavedText.GetData();
+    if (shared.GetCount() > 0)
+    {
+        std::memcpy(text, shared.GetData(), sizeof(char16_t) * static_cast<u32>(shared.GetCount()));
+        text[SavedTextOffset(shared, slots, 0) - 1] = 0;
+    }
+    for (u32 i = 0; i < count; ++i)
+    {
+        const DArray<char16_t>& own = slots[i].aText;
+        if (own.GetCount() > 0)
+            std::memcpy(text + SavedTextOffset(shared, slots, i), own.GetData(),
+                        sizeof(char16_t) * static_cast<u32>(own.GetCount()));
+    }
+    return s_aSavedText;
+}
+
+// The entries of a slot with their offsets counted into the joined block.
+DArray<TLanguageEntry>& MoveEntries(const DArray<char16_t>& shared, const TLanguageSlot* slots, u32 slot)
+{
+    const TLanguageSlot& source = slots[slot];
+    const bool own = source.aText.GetCount() > 0;
+    const u32 length = static_cast<u32>(own ? source.aText.GetCount() : shared.GetCount());
+    const u32 base = own ? static_cast<u32>(SavedTextOffset(shared, slots, slot)) : 0;
+    DArray<TLanguageEntry>& target = s_aSavedEntry[slot];
+    target.SetCount(source.aEntry.GetCount());
+    for (i32 i = 0; i < source.aEntry.GetCount(); ++i)
+    {
+        const TLanguageEntry& entry = source.aEntry[i];
+        target[i].nName = entry.nName;
+        // An offset past its own block must not land in the text of another language.
+        target[i].nText = entry.nText < length ? base + entry.nText : kNoText;
+    }
+    return target;
 }
 } // namespace
 
@@ -338,6 +415,10 @@
     // Once the shared block is freed, languages without their own block fall back to the names'
     // own texts.
     m_aSharedText.Free();
+    // The copies made for a saved image have served their purpose.
+    s_aSavedText.Free();
+    for (DArray<TLanguageEntry>& entries : s_aSavedEntry)
+        entries.Free();
 }
 
 i32 TLocalizationManager::GetDataCount()
@@ -348,11 +429,11 @@
 
 i32 TLocalizationManager::GetDataSize()
 {
-    // Each name and code id counts 4 bytes, each shared character 2 and each entry of a named slot
-    // 8. For example, 2 names, 2 codes, 100 characters and slots of 10 and 20 entries give 16 +
-    // 200 + 240 = 456.
+    // Each name and code id counts 4 bytes, each character of the text block 2 and each entry of a
+    // named slot 8. For example, 2 names, 2 codes, 100 shared characters ending in a NUL and slots
+    // of 10 and 20 entries give 16 + 200 + 240 = 456; an own block of 12 characters adds 24.
     i32 size = 4 * static_cast<i32>(m_aLanguageName.GetCount() + m_aLanguageCode.GetCount()) +
-               2 * m_aSharedText.GetCount();
+               2 * SavedTextLength(m_aSharedText, m_aSlot, m_aLanguageName.GetCount());
     for (u32 i = 0; i < m_aLanguageName.GetCount(); ++i)
         size += 8 * m_aSlot[i].aEntry.GetCount();
     return size;
@@ -374,13 +455,22 @@
     }
     else if (index == LOCALIZATION_BLOCK_TEXT)
     {
-        data = m_aSharedText.GetData();
-        size = 2 * m_aSharedText.GetCount();
+        // Without own text blocks the shared block goes out as it is, uncopied.
+        const u32 count = m_aLanguageName.GetCount();
+        DArray<char16_t>& text =
+            HasOwnText(m_aSlot, count) ? JoinText(m_aSharedText, m_aSlot, count) : m_aSharedText;
+        data = text.GetData();
+        size = 2 * text.GetCount();
     }
     else if (index >= LOCALIZATION_BLOCK_ENTRIES && index < LOCALIZATION_BLOCK_COUNT &&
              static_cast<u32>(index - LOCALIZATION_BLOCK_ENTRIES) < m_aLanguageName.GetCount())
     {
-        DArray<TLanguageEntry>& entries = m_aSlot[index - LOCALIZATION_BLOCK_ENTRIES].aEntry;
+        // The offsets are worked out from the counts alone, so the blocks may be asked for in any
+        // order.
+        const u32 slot = static_cast<u32>(index - LOCALIZATION_BLOCK_ENTRIES);
+        DArray<TLanguageEntry>& entries = HasOwnText(m_aSlot, m_aLanguageName.GetCount())
+                                              ? MoveEntries(m_aSharedText, m_aSlot, slot)
+                                              : m_aSlot[slot].aEntry;
         data = entries.GetData();
         size = 8 * entries.GetCount();
     }
